sign_request signs an x-amz-* header correctly only when it occurs once and its value has no double spaces. Signature Version 4 wants the values of a repeated header joined by commas under one name, and each run of spaces in a value reduced to one. Please support both, so that requests carrying such headers are accepted. Signatures for other headers must stay as they are.

The loop over `headers` takes each field whose lowercased name is `host` or starts with `x-amz-`, and puts the name and the `trimmed` value into `signed_fields` as a separate entry. `trimmed` only cuts spaces at the two ends. The service rebuilds the canonical text from the request it receives, so any departure from the protocol's canonical form gives a different hash and a rejected request. There are two departures here: a repeated name yields several entries, and spaces inside a value pass through unchanged.

Both inputs are legitimate. `Headers::add` exists to keep several fields of the same name, and an `x-amz-meta-*` value is free text in which a double space is easy to produce. The storage client and the Bedrock invoker both sign through `sign_request`, so the canonical form belongs here. Asking callers to join or clean their values first would spread protocol knowledge, and it would also change what they send. I only want to change what is signed; the fields in `headers` keep their values.

For the spaces, I replace `trimmed` with `canonical_value`, which copies the text and skips a space when the output is empty or already ends in one. At most one space can then remain at the end, and it is popped. With `"  a   b "`, the present code gives `"a   b"` and the new code gives `"a b"`. A value with no double space gives the same text as before, and an empty or all-space value still gives an empty string. Tabs remain ordinary characters, as they are in `trimmed`, because the rule is about spaces.

For repeated names, I look the lowercased name up in `signed_fields` before adding to it. If it is already there, the new value is appended after a comma; otherwise a new entry is created. Take `X-Amz-Meta-Tag: red` followed by `x-amz-meta-tag: blue`. Today that makes two entries, `red` and `blue`, both named `x-amz-meta-tag`. Afterwards it is one entry with the value `red,blue`. Joining has to happen in this loop, before the list is sorted, because the protocol keeps the values in the order in which the fields are sent. Merging neighbours after an ordinary sort of the pairs would put `blue` before `red`. A linear search is enough, since a request carries only a handful of these fields. The existing comment says that the values and the name list come from one sorted list, so a single entry per name should correct both at once.

A test should sign with a fixed time and compare `Authorization` values. A request with `red` and `blue` as two fields should get the same one as a request with the single field `red,blue`, and swapping the two fields should change it. A value with a run of inner spaces should sign like its single-spaced form, while the stored header keeps its original text. It still has to be checked that the HTTP client sends repeated fields in the order in which `Headers` holds them.

@@ -42,12 +42,17 @@
   return out;
 }
 
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // Text that is empty or all spaces ends here; substr would throw out_of_range if given npos as
-  // its start.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// A header value in canonical form: no spaces at either end, and every run of spaces inside it
+// reduced to one. Only the signed text uses this; the header itself is sent as the caller set it.
+std::string canonical_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  // The loop leaves at most one space at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // The query in canonical form: encoded items sorted by name, then value.
@@ -116,7 +121,16 @@
   std::vector<std::pair<std::string, std::string>> signed_fields;
   for (const auto& [name, value] : headers) {
     const std::string key = lower(name);
-    if (key == "host" || key.starts_with("x-amz-")) signed_fields.emplace_back(key, trimmed(value));
+    if (key != "host" && !key.starts_with("x-amz-")) continue;
+    // A repeated field is signed once, its values joined by commas in the order they are sent. That
+    // must happen before the sort below, which would order equal names by value.
+    const auto same = std::find_if(signed_fields.begin(), signed_fields.end(),
+                                   [&key](const auto& field) { return field.first == key; });
+    if (same == signed_fields.end()) {
+      signed_fields.emplace_back(key, canonical_value(value));
+    } else {
+      same->second += "," + canonical_value(value);
+    }
   }
   // The values and the name list are both built from this one sorted list, so their orders agree.
   // The names come out like host;x-amz-content-sha256;x-amz-date.
